The lenient reading fuzz target compares each text with the rules and checks that a tail after the number is ignored. Two other promises are only tried when the fuzzer happens to produce the right text: blanks are skipped wherever they stand, even inside a number, and a number read with the opposite sign gives the opposite value. A slip in either could stay hidden for a long time. For the texts whose reading the target already compares with the rules, please have it check both promises too, and show the values that disagree when one is broken.

Today checkReading judges a text mostly on its own. It compares `value` with `expected`, checks that the part before the first character that ends a number reads the same, and checks that '#' plus the text again changes nothing. The last two are relations between readings: they derive a second text from the first and say how the two values must be related. Blanks and signs have no such relation. They are covered only when the fuzzer itself produces a text that has a blank or a sign in an awkward position.

That leaves much to chance. The contract of readLenient says that blanks anywhere are skipped, so "1 2" reads as 12. A reader that mishandled a blank only between the exponent letter and its digits, for instance, would be caught only by an input with that exact shape. Such inputs are rarer still when fuzz::textOf decodes the bytes as UTF-16, since any character at all may then come up. Deriving the variant from whatever text is at hand means that each number the fuzzer finds also exercises the blank and sign handling around it.

For blanks, I build a text with one blank before each character and one at the end, cycling through space, tab, carriage return and line feed, which are the four that fuzz::isBlank accepts. Its reading must equal `value`. For signs, I skip the leading blanks and look at the next character: a plus becomes a minus and a minus becomes a plus, while a text with no sign there gets a minus at its very front. Its reading must equal `-value`. Always putting a minus in front would be simpler but wrong, because "-5" would become "--5", which does not begin with a number and reads as 0.

I could compare each variant with fuzz::lenientModel instead, but that would only repeat the existing comparison on another text. Relating the variants to `value` states the two rules directly, in a form that does not depend on how the model is written. I do read both variants through checkValue rather than calling vb::readLenient, because the rules stated above that function, never NaN and equal to the strict value where strict reading takes the text, hold for these texts as well.

Take "12.5". At present it reads as 12.5, and "12.5#12.5" reads as 12.5 too, so the checks on it end there. With the new checks, the same digits with a space, a tab, a carriage return and a line feed before the four characters, and a space at the end, must also read as 12.5, and "-12.5" must read as -12.5. For "-1e3" the value is -1000: the version with blanks must give -1000 again, and "+1e3" must give 1000.

The edge cases hold under the same rules. The text "abc" reads as 0 and so does "-abc"; there `-value` is negative zero, which compares equal to zero, so I use plain equality and not a comparison of bits. A number too large for a double reads as infinity, and its opposite as negative infinity, which plain equality also handles. With "-+5" only the first sign is turned, giving "++5", and neither text begins with a number, so both read as 0. An empty text becomes a single blank in one case and a lone minus in the other, and both read as 0. In " 5" the minus lands before the blank, which is then skipped, so the result is -5.

The price is two more texts built and read per input, each about in proportion to the length of the text, which seems acceptable for this target. The comment at the top that sums up the rules has to name the two new ones. These checks are themselves the test, so what remains to confirm is that they can fail: temporarily making the reader stop at a blank inside a number, or ignore a minus, should trip the matching check on an input as plain as "12.5".

@@ -1,6 +1,7 @@
 // Lenient reading of any text: never NaN, the value the rules give (blanks dropped, the leading number
-// read), the strict value whenever strict reading accepts the text, and deaf to anything after the first
-// character that cannot continue a number.
+// read), the strict value whenever strict reading accepts the text, deaf to anything after the first
+// character that cannot continue a number, the same with blanks between the characters, and the opposite
+// value with the opposite sign.
 #include "fuzzsupport.h"
 #include "logic/vbnumber.h"
 
@@ -11,6 +12,32 @@
 {
     return !fuzz::isDigit(c) && !fuzz::isBlank(c) && c != u'.' && c != u'+' && c != u'-' && c != u'e'
         && c != u'E';
+}
+
+// The text with a blank before each character and one at the end, the four kinds of blank in turn.
+QString spacedOut(const QString &text)
+{
+    constexpr char16_t blanks[] = {u' ', u'\t', u'\r', u'\n'};
+    QString out;
+    out.reserve(2 * text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += QChar(blanks[i % 4]);
+        out += text[i];
+    }
+    return out + QChar(blanks[text.size() % 4]);
+}
+
+// The text with its leading sign turned round, or with a minus in front when it has none.
+QString oppositeSign(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && fuzz::isBlank(text[first]))
+        ++first;
+    if (first < text.size() && (text[first] == u'+' || text[first] == u'-')) {
+        const QChar sign = text[first] == u'-' ? u'+' : u'-';
+        return text.left(first) + sign + text.mid(first + 1);
+    }
+    return QChar(u'-') + text;
 }
 
 // Never NaN, and the strict value whenever strict reading takes the text.
@@ -33,6 +60,12 @@
         QStringLiteral("readLenient(%1) = %2, the rules give %3")
             .arg(fuzz::quoted(text), fuzz::shown(value), fuzz::shown(expected)));
 
+    // Blanks never count, wherever they stand, even inside the number.
+    const double withBlanks = checkValue(spacedOut(text));
+    FUZZ_CHECK(withBlanks == value,
+        QStringLiteral("readLenient(%1) = %2 but with blanks between its characters it reads %3")
+            .arg(fuzz::quoted(text), fuzz::shown(value), fuzz::shown(withBlanks)));
+
     // Cut at the first character that ends a number: the rest never counts.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (endsANumber(text[i])) {
@@ -51,6 +84,13 @@
     FUZZ_CHECK(withTail == value,
         QStringLiteral("readLenient(%1) = %2 but with '#' and the text again it reads %3")
             .arg(fuzz::quoted(text), fuzz::shown(value), fuzz::shown(withTail)));
+
+    // The opposite sign gives the opposite value (0 and -0 compare equal).
+    const QString turned = oppositeSign(text);
+    const double opposite = checkValue(turned);
+    FUZZ_CHECK(opposite == -value,
+        QStringLiteral("readLenient(%1) = %2 but with the opposite sign readLenient(%3) = %4")
+            .arg(fuzz::quoted(text), fuzz::shown(value), fuzz::quoted(turned), fuzz::shown(opposite)));
 }
 
 } // namespace
